The page snapping tests cannot tell why a released drag turns the page. The one drag that turns a page is both longer than `swipe_fraction` asks and faster than `fling_speed` asks, so either rule could break unnoticed, and that drag only goes left. Please cover length and speed separately, in both directions, including a changed threshold. Also cover drags past the first and the last page without wrapping. The tests should also check that a snap started by `next()` or by a drag reports settling once, on arrival, and that a disabled view reports none.

The weakness is in the numbers of the long drag. `drag(500, 100)` covers 400 units in 10 steps with one frame after each step, which is 40 units per frame. Headless frames are a sixtieth of a second, so the pointer travels at 2400 units per second. The comment beside the call mentions only the two thirds of a page, but that speed matters just as much.

`PageSnap` has two independent reasons to turn a page: a drag longer than `swipe_fraction` of a page, 0.15 by default, or a release faster than `fling_speed`, 800 by default. On a 600 unit page the first threshold is 90 units. The long drag exceeds both, so its expected release of page 1 does not say which rule produced it.

The nudge does not help to separate them. `drag(300, 340)` covers 40 units at 240 units per second, so it is below both thresholds. Between them, the two drags exercise "both rules hold" and "neither rule holds". If the length rule stopped working, the long drag would still turn the page by its speed, and if the speed rule stopped working, it would still turn by its length. The test would pass in both cases.

Direction is the second gap. The drag that turns a page goes left, and the only drag to the right is the nudge that must snap back. A sign mistake that affects only drags to the right would therefore go unseen here. Starting from page 1, which has a neighbour on both sides, lets me run each case in both directions and expect page 2 or page 0.

To isolate a rule, I prefer to move the other threshold out of reach through the public fields. The alternative is to vary the number of steps in `drag`, for example a very quick flick that stays under 90 units. That flick would last only a couple of frames, and its measured speed would depend on how the scroll view estimates velocity, which may well involve smoothing. Keeping the 10 steady steps and changing `swipe_fraction` and `fling_speed` avoids depending on that detail.

For the length rule I set `fling_speed` to 1e6, far above any drag in the test. A drag of 200 units is then over the 90 unit threshold and must turn the page, while 60 units must snap back. Next I set `swipe_fraction` to 0.05, which makes the threshold 30 units, and repeat the same 60 unit drags. They must now turn the page. This shows that the field is really used, and that the default is not simply built in somewhere.

There is a margin to respect in that last case. `PointerInput` starts a drag only after the pointer has moved 12 units, so the content may travel somewhat less than the pointer does. With 6 units per step, the loss is at most a few steps, and what remains of the 60 units is still above 30. The 200 unit drag has even more room above 90. I do not want values close to a threshold, because they would test where the drag starts counting and not the rule itself.

For the speed rule I set `swipe_fraction` to 1, so that a drag would need more than 600 units to turn a page by length. A drag of 200 units takes 20 units per frame, or 1200 per second. With `fling_speed` at 1e6 it must return to page 1, and with `fling_speed` at 200 it must turn. The factor of six between 1200 and 200 leaves space for a smoothed velocity. I also keep the distance at a third of a page, so the release position alone is nearer to page 1 than to its neighbour.

Drags past an end deserve their own case. From page 0 a drag of 400 units to the right has no page to reveal, and the same holds from page 2 to the left. The contract of `PageSnap` says that `on_release` fires whenever a drag is released, so I expect exactly one release naming the page that is already current. I leave `wrap_around` off, because the contract describes wrapping for `next()` and `previous()` and says nothing as clear about drags.

All these cases repeat the same sequence: go to a page, forget the release that `go_to` raises, drag, compare, wait and look at the screen. I put the sequence in one fixture helper, `expect_drag`, which takes the starting page, the signed distance and the expected page. It checks `at_release` as well as `released`, so a drag is now also held to the promise that `current_page()` has already changed when the event fires. The drag is centred on x 300, which keeps even the 400 unit drags between 100 and 500, inside the view.

A shared helper makes failures harder to locate, because the same drag runs under different settings. The trace message therefore contains the starting page, the distance and both thresholds. I build the expected page name by appending to a `std::string`, and I compare the display only after `advance(1.f)`, when the snap has had time to finish.

Settling has a smaller gap. `ASnapEasesToItsPageAndSaysSoWhenThere` stores the last settled page in a local `int`, so a second event for page 1 would look the same as one event, and an event raised too early would be hidden as long as it named page 1. If `on_settled` fired during the first three frames and again on arrival, `settled` would still equal 1. Recording into a vector turns this into `{1, 1}`, which does not equal `{1}`, and an emptiness check while the snap is moving catches the early event directly.

Once that vector belongs to the fixture, the existing drag tests can use it too. The long drag must report nothing at the moment of release and page 1 after the ease. The nudge also starts an animation, because the content has been pulled off its page, so it must settle on page 1 again. The disabled view starts no snap, so it must report no settled page, and its current page must still be 0. I do not check settling in `expect_drag`, since it begins with `go_to` and the drag tests already cover it.

No existing expectation becomes weaker: the comparison with the last settled page is replaced by a comparison with the whole list, and the releases and displayed pages are still checked. The comments need to follow, namely the summary at the top, the description of what the fixture records, and the remark about the 40 unit step, which should also give the speed. The expectations rest on the documented contract of `PageSnap` and on generous margins, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The scroll view and its page snapping: the release event for every decided target, wrapping,
-// pages in sibling order, drags that turn a page or snap back, and a disabled view that ignores
-// drags.
+// pages in sibling order, drags that turn a page by their length or by their speed, snap back or
+// stop at either end, the settled event, and a disabled view that ignores drags.
 #include "engine/ui/input.hpp"
 #include "engine/ui/page_snap.hpp"
 #include "engine/ui/scroll.hpp"
@@ -11,9 +11,9 @@
 
 // Drives a ScrollRect with a PageSnap over three pages in a view 600 wide, and checks which page
 // is announced, which is current and which ends up on screen. The fixture loads the scene and
-// records on_release in two parallel vectors, then tests move by next, previous, go_to or a
-// simulated drag. Releases are compared straight after the move, before the easing has had time to
-// finish.
+// records on_release in two parallel vectors and on_settled in a third, then tests move by next,
+// previous, go_to or a simulated drag. Releases are compared straight after the move, before the
+// easing has had time to finish; arrivals are compared once it has.
 class PageSnapTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -35,6 +35,7 @@
       released.push_back(p);
       at_release.push_back(snap()->current_page());
     });
+    snap()->on_settled.add({this, "s"}, [this](int p) { settled.push_back(p); });
   }
   PageSnap* snap() { return find("/View")->get_component<PageSnap>(); }
   ScrollRect* scroll() { return find("/View")->get_component<ScrollRect>(); }
@@ -49,14 +50,32 @@
     in.down({from_x, 300});
     const int steps = 10;
     // A frame runs after each move, so the view sees a gradual drag: drag(500, 100) goes 40 units
-    // left per step.
+    // left per step, which is 2400 units per second at 60 frames a second.
     for (int i = 1; i <= steps; ++i) {
       in.move({from_x + (to_x - from_x) * float(i) / steps, 300});
       frames(1);
     }
     in.up({to_x, 300});
   }
-  std::vector<int> released, at_release;
+  // Drags by dx (negative: to the left) starting on page `from`, and checks that the release names
+  // `target`, once, and that this page ends up on screen.
+  void expect_drag(int from, float dx, int target) {
+    // The same drag runs under several thresholds, so a failure has to name them.
+    SCOPED_TRACE(std::string("from ") + std::to_string(from) + " by " + std::to_string(dx) + ", swipe_fraction " +
+                 std::to_string(snap()->swipe_fraction) + ", fling_speed " + std::to_string(snap()->fling_speed));
+    snap()->go_to(from);
+    // The release of go_to itself does not count.
+    released.clear();
+    at_release.clear();
+    drag(300 - dx / 2, 300 + dx / 2);
+    EXPECT_EQ(released, std::vector<int>{target});
+    EXPECT_EQ(at_release, std::vector<int>{target});
+    advance(1.f);
+    std::string page = "P";
+    page += std::to_string(target);
+    EXPECT_EQ(on_display(), page);
+  }
+  std::vector<int> released, at_release, settled;
 };
 
 TEST_F(PageSnapTest, EveryDecidedTargetIsReleasedAndCurrentAlready) {
@@ -89,11 +108,10 @@
 }
 
 TEST_F(PageSnapTest, ASnapEasesToItsPageAndSaysSoWhenThere) {
-  int settled = -1;
-  snap()->on_settled.add({this, "s"}, [&](int p) { settled = p; });
   snap()->next();
   frames(3);
   EXPECT_TRUE(snap()->moving());
+  EXPECT_TRUE(settled.empty());
   // The content moves left as pages advance, 0 for P0 and -600 for P1, so a value strictly between
   // them means the snap is under way.
   const float x = find("/View/Mask/Content")->rect().pos.x;
@@ -101,7 +119,7 @@
   EXPECT_GT(x, -600.f);
   advance(1.f);
   EXPECT_FALSE(snap()->moving());
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(settled, std::vector<int>{1});
 }
 
 TEST_F(PageSnapTest, PagesFollowTheirSiblingOrder) {
@@ -116,17 +134,54 @@
 }
 
 TEST_F(PageSnapTest, ALongDragTurnsThePageAShortOneSnapsBack) {
-  drag(500, 100);  // two thirds of a page to the left
+  drag(500, 100);  // two thirds of a page to the left, and fast enough for a fling as well
   EXPECT_EQ(released, std::vector<int>{1});
+  EXPECT_TRUE(settled.empty());
   advance(1.f);
+  EXPECT_EQ(settled, std::vector<int>{1});
   EXPECT_EQ(on_display(), "P1");
   released.clear();
+  settled.clear();
   // 40 of 600 units is too little to turn back to P0, yet a release is still expected, naming the
-  // page already current.
+  // page already current. The content was pulled off its page, so it settles there again.
   drag(300, 340);  // a nudge back
   EXPECT_EQ(released, std::vector<int>{1});
   advance(1.f);
+  EXPECT_EQ(settled, std::vector<int>{1});
   EXPECT_EQ(on_display(), "P1");
+}
+
+TEST_F(PageSnapTest, TheLengthOfADragTurnsThePageEitherWay) {
+  // No drag here comes near this speed, so only the length can turn a page.
+  snap()->fling_speed = 1e6f;
+  // The default share of 0.15 is 90 of the 600 units.
+  expect_drag(1, -200, 2);
+  expect_drag(1, 200, 0);
+  expect_drag(1, -60, 1);
+  expect_drag(1, 60, 1);
+  // With a share of 30 units the same short drags are long enough.
+  snap()->swipe_fraction = 0.05f;
+  expect_drag(1, -60, 2);
+  expect_drag(1, 60, 0);
+}
+
+TEST_F(PageSnapTest, TheSpeedOfAReleaseTurnsThePageEitherWay) {
+  // A drag would have to be longer than a whole page, so 200 units cannot turn one by length.
+  snap()->swipe_fraction = 1.f;
+  snap()->fling_speed = 1e6f;
+  expect_drag(1, -200, 1);
+  expect_drag(1, 200, 1);
+  // The same drags move 20 units per frame, 1200 per second: well above this speed.
+  snap()->fling_speed = 200.f;
+  expect_drag(1, -200, 2);
+  expect_drag(1, 200, 0);
+}
+
+TEST_F(PageSnapTest, ADragPastEitherEndStaysOnItsPage) {
+  // Long and fast enough to turn a page, but without wrapping there is none on that side. The
+  // release is still announced.
+  expect_drag(0, 400, 0);
+  expect_drag(2, -400, 2);
 }
 
 TEST_F(PageSnapTest, ADisabledScrollViewTakesNoDrags) {
@@ -134,6 +189,8 @@
   drag(500, 100);
   advance(1.f);
   EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(settled.empty());
+  EXPECT_EQ(snap()->current_page(), 0);
   EXPECT_EQ(on_display(), "P0");
 }
 
